A settings folder given as `~/cfg`, through `--settings-dir` or `ORNIX_SETTINGS_DIR`, is taken literally. Shells expand the tilde only in some positions, and a quoted argument, a service file or a Windows command prompt passes it through unchanged. The program then looks for its settings under a folder called `~` below the current folder, so the saved port depends on where the program was started. A leading `~` on its own or before a separator should mean the user's home folder, on POSIX and on Windows. Other paths should keep their present meaning, as should `~` when no home is known.

`settings_folder` has two inputs that a person types: `override_dir`, which comes from `--settings-dir`, and the `ORNIX_SETTINGS_DIR` variable. Both are returned exactly as they arrive. That is right for an absolute path and for an ordinary relative one, but it also means that a leading `~` is just a file name. The tilde is a shell convention, and `std::filesystem::path` gives it no meaning.

Often the shell has already replaced the tilde, which makes the gap easy to miss. It shows when the value is quoted, when it comes from a service file or a launcher that sets the environment directly, or when the program starts from a Windows command prompt. The result is a relative path whose first component is `~`. Since `create_folder_of` makes missing folders when settings are written, the user probably ends up with a real folder called `~` in whatever directory the program was started from. Starting it from another directory then finds no settings.

Take `HOME` as `/home/u` and an override of `~/cfg`. Under the present lines `settings_folder` returns `~/cfg`, which resolves against the current folder. Under the new lines it returns `/home/u/cfg`. If `ORNIX_SETTINGS_DIR` is just `~` and there is no override, the result today is `~`, and it becomes `/home/u`. An override of `E:\cfg` gives `E:\cfg` both before and after, because its first component is not a tilde.

The right place for this is `settings_folder`, because that is where both inputs are chosen. The `ornix-config` program passes its override through this function before it builds its `Program`, so a fix here reaches it without any change in its argument handling. Expanding in `settings_file` or in the read and write functions would be worse: they receive paths that are already resolved, and a path built by code should not be reinterpreted there.

I want one helper, `expand_home`, that works on path components instead of on text. Comparing the first component with `~` handles the separators of each platform without my listing them, so `~/cfg` and `~\cfg` both work on Windows, while on POSIX the backslash stays part of a name. It also settles `~other/cfg`: its first component is `~other`, so it stays untouched. Looking up another account's home would need the user database, and that is more than this convenience calls for.

The remaining components are appended to the home folder one at a time. None of them can be a root, because they follow a first component that is an ordinary name, so `/=` never discards the home part. A trailing separator produces an empty last component, and appending that keeps the separator, so `~/cfg/` becomes `/home/u/cfg/`. A tilde further along, as in `data/~/cfg`, is never examined and remains a plain name.

The home folder itself needs a small function, `home_folder`, because the answer differs by platform. On POSIX it is `HOME`, the same variable that `default_folder` reads directly today, so I let that line call the new function. The default keeps its result there: `HOME` joined with `.config` and `ornix-config`, or `.` when `HOME` is unset or empty. On Windows it is `USERPROFILE`, and when that is missing, `HOMEDRIVE` followed by `HOMEPATH`. Those two can be concatenated with `+=`, because `HOMEPATH` begins with a separator and the drive is a plain prefix to it. All of them go through `environment_path`, so on Windows they are read in UTF-16 and a profile name in any script survives.

When no home is known, `expand_home` returns the folder as it was given. I considered falling through to the default folder instead, but that would silently ignore an explicit choice and store the settings somewhere the user never named. Keeping the literal path is also what happens today, so an account without a home sees no difference.

I leave `XDG_CONFIG_HOME` alone. `default_folder` accepts it only when it is absolute, and a value starting with a tilde is not, so it is skipped in favour of `HOME`. That rule is deliberate and documented in the header, and a tilde there already leads to a sensible folder. `APPDATA` has the same absolute check, and it is normally set by the system and not typed by hand.

One behaviour does change for someone who really keeps settings in a folder named `~` under the current directory. That is far more likely to be an accident than a choice, and `./~` still reaches it, because its first component is `.`. The comment above the helper should say this, so that the way out can be found next to the rule. The header's description of the order of precedence remains correct: the override comes first, then the variable, then the default.

A test should set `HOME` to a known folder on POSIX, or `USERPROFILE` on Windows, and check `~`, `~/cfg` and `~/cfg/` through the override, then `~/cfg` through `ORNIX_SETTINGS_DIR`. It should also pin down the paths that must come back unchanged: `~other/cfg`, `./~/cfg`, `data/~/cfg`, and `~/cfg` with the home variables unset. Such tests have to restore the environment afterwards, since on POSIX the default folder depends on `HOME` too. A last case on Windows can clear `USERPROFILE` and set `HOMEDRIVE` to `C:` and `HOMEPATH` to `\Users\u`, where `~\cfg` should give `C:\Users\u\cfg`.

@@ -30,6 +30,22 @@
     return fs::path(value);
 }
 
+// The user's home folder, or nothing when the environment names none.
+std::optional<fs::path> home_folder() {
+#ifdef _WIN32
+    if (auto profile = environment_path("USERPROFILE")) return profile;
+    // Without a profile variable: the home drive and the path on it, which opens with a
+    // separator, so the two are joined as text.
+    auto home = environment_path("HOMEDRIVE");
+    const auto path_on_drive = environment_path("HOMEPATH");
+    if (!home || !path_on_drive) return std::nullopt;
+    *home += *path_on_drive;
+    return home;
+#else
+    return environment_path("HOME");
+#endif
+}
+
 fs::path default_folder() {
 #ifdef _WIN32
     // The user's roaming application data: a folder the user may write, wherever the program
@@ -53,9 +69,32 @@
     if (auto config = environment_path("XDG_CONFIG_HOME"); config && config->is_absolute()) {
         return *config / "ornix-config";
     }
-    if (auto home = environment_path("HOME")) return *home / ".config" / "ornix-config";
+    if (auto home = home_folder()) return *home / ".config" / "ornix-config";
     return fs::path(".");
 #endif
+}
+
+// A folder the user typed, with a leading "~" standing for the home folder. The shell expands
+// it in some places only: a quoted argument, a service file or a Windows prompt hands it over
+// as it is.
+//
+// Only a whole first component counts: "~" and "~/cfg" are expanded, "~other/cfg" and
+// "data/~" are names like any other, and "./~" reaches a folder that is really called "~".
+// Without a home folder the path stays as it was typed.
+fs::path expand_home(const fs::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != fs::path("~")) return folder;
+
+    const auto home = home_folder();
+    if (!home) return folder;
+
+    // What follows the first component has no root of its own, so each part lands below the
+    // home folder. An empty last part keeps a closing separator.
+    fs::path expanded = *home;
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 // The folder of the file, created as needed: a failure shows when the file is written.
@@ -94,8 +133,10 @@
 }
 
 fs::path settings_folder(const std::optional<fs::path>& override_dir) {
-    if (override_dir) return *override_dir;
-    if (auto chosen = environment_path("ORNIX_SETTINGS_DIR")) return *chosen;
+    // Both of these are typed by hand, so both may open with "~". The default folder is built
+    // from absolute variables or the home folder itself and needs no expanding.
+    if (override_dir) return expand_home(*override_dir);
+    if (auto chosen = environment_path("ORNIX_SETTINGS_DIR")) return expand_home(*chosen);
     return default_folder();
 }
 
